When a test in the persona section or the presentation rows clicks a control that is not drawn or is disabled, the failure is reported badly. Depending on the place, the test either carries on and blames a stale status or settings file, or dereferences a null entry. A disabled control is not noticed at the click at all. Clicks that are meant to take effect should end the test right there and say which label was missing or disabled, so the first failure points at the real cause. The deliberate click on a frozen control during a take stays as it is.

The persona fixture's `click` looks the label up in the last drawn panel, asserts that the entry exists and clicks its centre. Two things are wrong with that. `ASSERT_TRUE` returns from `click` only, as its comment admits, so the calling test carries on after a failed lookup. And `click` never looks at `enabled`, although `Entry` carries it, so a click on a disabled control does nothing and says nothing.

The presentation rows have no such helper and click through `v.root->click` directly. The fox row is checked for presence first, but not for being enabled. The "Camera" click calls `centre()` straight on the result of `panel_find`, which is a null pointer when the label is absent. That is undefined behaviour and probably takes the whole test program down, including the tests that have not run yet.

The second press of "Apply persona" shows the cost. Suppose the button is disabled at that point. Today the click passes silently, and `editor().status` still holds "Cannot apply persona: Persona is disabled in settings" from the first press. The `rfind` for "Cannot apply persona: resolve " then returns `npos` instead of 0, and the failure prints the old text. A reader would conclude that the settings file was not read again, when in fact the button was never pressed. With the check in `click`, the same situation ends the test at the press with "Apply persona is disabled".

"Keep recorded voice" behaves similarly. If that label is missing, the present code reports the label and then goes on to parse `persona.json`, which still has the voice stored by the preceding `editor().save()`. A JSON mismatch is reported as a second failure that only follows from the first. In the new form the test stops after "Keep recorded voice is not drawn", and the file is not compared.

I want two assertions in each helper, presence and then `enabled`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is the GoogleTest means for carrying a fatal failure out of a void helper, and it reports the line of the call as well as the line in the helper. Throwing from `click` would leave the persona calls unchanged, but it would report an exception without the place of the call. Returning a bool would also need a check at each call, and would lose the reason unless the helper reported it separately.

For the presentation rows I add a `click` to their fixture that takes the `Views`, as `frame` there already does, because each of those tests builds its own. The two helpers differ in the section they pass as the drawing callback. Sharing them through a function that takes the callback would save about three lines and make the calls longer, so I keep them separate. The fox test's own `ASSERT_TRUE(row)` moves into the helper, so that check is kept and gains the `enabled` one.

The stricter helper must not reject a click that works today. The expectations after each converted click need the control to have reacted: the voice becomes null, the status changes twice, the asset id becomes "fox", and the presentation returns to Camera. A disabled control could not have produced those results. The application and the harness need no change, and the expected values remain the same. The one case that must stay outside the helper is the test that clicks a disabled "Avatar" during a take, because there the lack of effect is the point. It goes on using the root window directly, and the new comment says so.

No separate test for the helpers seems worthwhile, since they only matter when something else is broken, and the converted tests exercise their passing path. What still has to be respected is the order of drawing: `enabled` is read from the last drawn panel, so a test that alters state from outside has to call `frame` before it clicks. The comment on the persona helper keeps that requirement and now also says that calls belong inside `ASSERT_NO_FATAL_FAILURE`, so that a later test does not bring the old behaviour back.

@@ -49,12 +49,15 @@
     // and not the current state.
     void frame() { v().root->frame([&] { v().app->show_persona(); }); }
     // The label must already be in the last drawn panel, because the click goes to the centre of
-    // that entry. The section is passed as the drawing callback so the control can react during
-    // the click; tests read the status and the saved file straight afterwards, with no further
-    // frame. The assertion leaves only this helper, not the calling test.
+    // that entry. It must be enabled there too: a click on a disabled control does nothing, and
+    // the checks after it would then judge what an earlier step left behind. The section is passed
+    // as the drawing callback so the control can react during the click; tests read the status and
+    // the saved file straight afterwards, with no further frame. The assertions leave only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void click(std::string_view label) {
         const Entry* e = v().panel_find(label);
-        ASSERT_TRUE(e) << label;
+        ASSERT_TRUE(e) << label << " is not drawn";
+        ASSERT_TRUE(e->enabled) << label << " is disabled";
         v().root->click(e->centre(), [&] { v().app->show_persona(); });
     }
     // Valid only once the application holds an editor, so tests call `frame()` before using it.
@@ -96,7 +99,7 @@
     editor().save();
     frame();
     EXPECT_TRUE(v().panel_find("voice.wav"));
-    click("Keep recorded voice");
+    ASSERT_NO_FATAL_FAILURE(click("Keep recorded voice"));
     auto saved = nlohmann::json::parse(vd_test::read_file(prefs()));
     // Both sides are parsed, so key order and spacing do not matter. Clearing the voice writes an
     // explicit null instead of dropping the key.
@@ -128,7 +131,7 @@
     EXPECT_TRUE(has_text(v().panel(), "take.mp4"));
 
     // The file on disk has the feature off, whatever memory says.
-    click("Apply persona");
+    ASSERT_NO_FATAL_FAILURE(click("Apply persona"));
     EXPECT_EQ(editor().status, "Cannot apply persona: Persona is disabled in settings");
 
     // Features are only ever set by editing the file.
@@ -146,7 +149,9 @@
     // when Apply resolves the file.
     fs::remove(v().dir / "portrait.png");
     frame();
-    click("Apply persona");
+    // The status still holds the first refusal, so a press that did not happen must end the test
+    // here and not show up as a wrong message.
+    ASSERT_NO_FATAL_FAILURE(click("Apply persona"));
     EXPECT_EQ(editor().status.rfind("Cannot apply persona: resolve ", 0), 0u) << editor().status;
 }
 
@@ -235,6 +240,15 @@
     // Takes the views as an argument because each test builds its own from a different
     // configuration.
     void frame(Views& v) { v.root->frame([&] { v.app->show_presentation_rows(); }); }
+    // Clicks a control of the last drawn rows that is expected to react, so it must be drawn and
+    // enabled. Tests call this inside ASSERT_NO_FATAL_FAILURE, since the assertions leave only
+    // this helper. A test that clicks a disabled control on purpose uses the root window directly.
+    void click(Views& v, std::string_view label) {
+        const Entry* e = v.panel_find(label);
+        ASSERT_TRUE(e) << label << " is not drawn";
+        ASSERT_TRUE(e->enabled) << label << " is disabled";
+        v.root->click(e->centre(), [&] { v.app->show_presentation_rows(); });
+    }
 };
 
 TEST_F(PresentationRows, NothingWithoutTheFeature) {
@@ -267,9 +281,7 @@
     v.app->avatar_assets = {fox};
     frame(v);
     // Four spaces stand where a selected asset has its mark.
-    const Entry* row = v.panel_find("    fox: no qualified provider on this profile");
-    ASSERT_TRUE(row);
-    v.root->click(row->centre(), [&] { v.app->show_presentation_rows(); });
+    ASSERT_NO_FATAL_FAILURE(click(v, "    fox: no qualified provider on this profile"));
     // A blocked asset can still be chosen, and the choice reaches both memory and the settings
     // file. Only calibration stays disabled, with the block reason now shown as a text of its own.
     EXPECT_EQ(v.app->config.avatar_asset_id, "fox");
@@ -280,7 +292,7 @@
     EXPECT_TRUE(has_text(v.panel(), "no qualified provider on this profile"));
 
     // Back to the camera.
-    v.root->click(v.panel_find("Camera")->centre(), [&] { v.app->show_presentation_rows(); });
+    ASSERT_NO_FATAL_FAILURE(click(v, "Camera"));
     EXPECT_EQ(v.app->config.presentation, virodada::bubble::avatar::PresentationMode::Camera);
     EXPECT_EQ(v.fake.saved().presentation, virodada::bubble::avatar::PresentationMode::Camera);
 }
